When the dashboard cannot listen on a host name that resolves to several addresses, the error gives the operating system's reason for the first address only. With `localhost`, that can be a complaint about an IPv6 loopback the machine does not have, while the port is really taken on 127.0.0.1, so the operator goes after the wrong problem. On POSIX systems, when the addresses fail for different reasons, the error should give each reason together with its numeric address. When there is one address, or all share one reason, the message should stay as it is today.

`Listen` learns from cpp-httplib only that binding failed, so it calls `bindFailure` to recover the cause. On POSIX, `bindFailure` resolves the host with `getaddrinfo`, opens a socket from `found` and binds it by hand. `found` is the head of a linked list, and nothing here follows `ai_next`. The message therefore describes the first address of the host and is silent about any others.

That is enough for a literal address, which resolves to itself. It is not enough for a name. The library probably walks the whole list and reports failure only once no address has accepted the listener, so the first reason may be the least interesting one. Suppose `localhost:8088` resolves to `::1` and then `127.0.0.1`, IPv6 is switched off on the loopback interface, and another program holds port 8088 on `127.0.0.1`. Today the operator reads "listen tcp localhost:8088: bind: cannot assign requested address". That is true of `::1`, but it hides the conflict the operator can actually resolve.

I want the same input to give "listen tcp localhost:8088: bind: cannot assign requested address (::1); bind: address already in use (127.0.0.1)". The address goes in parentheses after the reason because an IPv6 address is full of colons, and putting it in front of another colon-separated text would be hard to read. The existing "bind: ..." wording also stays intact inside the longer message.

The obvious alternative is to turn the body of `bindFailure` into a loop over the list. That would wrap the socket, bind and listen steps in another level of nesting and mix the probing with the decision about what to print. `bindFailure` already does the right thing for one address, so I prefer to leave its logic alone and call it once per numeric address. `numericAddresses` does the lookup and turns each entry into text with `getnameinfo`, and `listenFailure` compares the reasons and composes the message. The cost is a second, purely numeric lookup per address, which is negligible on a path that runs only after a failed bind. Each probe closes its socket before the next one starts, so the probes do not get in each other's way.

The common messages must not change. With fewer than two addresses, `listenFailure` hands the original `HostPort` straight to `bindFailure`, so `127.0.0.1:8088` on a busy port still reads "listen tcp 127.0.0.1:8088: bind: address already in use". With several addresses that all fail for the same reason, listing them adds nothing, so the shared reason is returned once, without addresses. A lookup can also return the same address twice, so `numericAddresses` keeps each text once, in lookup order.

A failed lookup leaves the address list empty, which leads back to `bindFailure`, and that reports the "lookup ..." text as it does now. On Windows the list is always empty, because the lookup is compiled only for the other platforms, so the fixed sentence there remains. If an address has become free by the time it is probed, `bindFailure` still answers "bind: cannot bind". In a mixed list that text appears beside its address, which at least shows which address no longer explains the failure.

Port 0 needs no special treatment: `listenFailure` passes `hp.port` on unchanged, so each probe asks for any free port on its own address. The only other change is in `Listen`, which calls `listenFailure` where it called `bindFailure`. The "listen tcp" prefix with the configured address stays, and so does the condition on `port_`. The program constructs the server from its `DashboardAddr` setting and checks the status of `Listen`, so the fuller text travels through the same error.

A test should hold a port on `127.0.0.1` and check that a second server on that literal address fails with exactly today's text, with no parentheses. The mixed case depends on how the machine resolves `localhost` and whether it has an IPv6 loopback, so a test for it should first confirm that the name yields two addresses with different failures. It can then expect both reasons, each followed by its address, in lookup order.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/strings.h"
@@ -54,6 +56,7 @@
     return std::string("lookup ") + hp.host + ": " + gai_strerror(rc);
   }
   std::string op = "bind", reason = "cannot bind";
+  // Only the first address is tried; listenFailure asks once for each.
   int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd < 0) {
     op = "socket";
@@ -72,6 +75,48 @@
   // Error texts are lower case here: "address already in use".
   return op + ": " + base::LowerFirst(reason);
 #endif
+}
+
+// The numeric addresses `host` stands for, each once, in the lookup's order;
+// empty when the lookup fails and on Windows, where no reason is recovered.
+std::vector<std::string> numericAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+#ifndef _WIN32
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0,
+                         NI_NUMERICHOST);
+    if (rc != 0) continue;
+    std::string address = text;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+#endif
+  return addresses;
+}
+
+// Why no address of the host took the listener. Where the reasons differ,
+// each is given with its address: "bind: cannot assign requested address
+// (::1); bind: address already in use (127.0.0.1)".
+std::string listenFailure(const HostPort& hp) {
+  std::vector<std::string> addresses = numericAddresses(hp.host);
+  if (addresses.size() < 2) return bindFailure(hp);
+  std::string first, all;
+  bool differ = false;
+  for (const std::string& address : addresses) {
+    std::string reason = bindFailure(HostPort{address, hp.port});
+    if (first.empty()) first = reason;
+    if (reason != first) differ = true;
+    if (!all.empty()) all += "; ";
+    all += reason + " (" + address + ")";
+  }
+  return differ ? all : first;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   } else {
     port_ = server_->bind_to_port(hp->host, hp->port) ? hp->port : -1;
   }
-  if (port_ <= 0) return base::Error("listen tcp " + addr_ + ": " + bindFailure(*hp));
+  if (port_ <= 0) return base::Error("listen tcp " + addr_ + ": " + listenFailure(*hp));
   listener_ = std::thread([server = server_] { server->listen_after_bind(); });
   // A stop() that came before the accept loop runs would be lost.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
